The location window tests drive the window piece by piece: they show it, click its controls and read the directory and `session->fment` themselves. No test opens it through `choose()`, the modal call that takes a caller and a caption and returns the chosen directory or nothing. A mistake in that call would go unnoticed. Please cover it: the directory after "OK" and on the next opening, nothing after "Mégsem" or the close box, another drive picked after a vanished place is refused, the temporary caption, and where the window appears for "S", and for "V" and "K" with no window set.

The tests here use the window as a set of parts. They pick a drive, emit a double click on a directory, click `Igen` or `Nem`, and then look at `directory()` and `session->fment`. That checks the handlers well, but `TAlapkeres` also has `choose(who, caption)`, which combines those steps into one modal call and returns an optional directory. No test calls it, so its result, its caption handling and its use of `who` are unchecked.

The contract of `choose()` is stated where it is declared. It opens the window modally for a `beolv` value, shows the given caption, brings the window's own caption back afterwards, and returns the directory only when the window was left with "OK". Each of those promises can break while every handler still works. A forgotten caption reset or a result taken from `directory()` without looking at the confirmation would be such a break.

Take one concrete input. The user picks `media("USB1")`, opens Mentes and clicks `Igen`. The present test for that path compares `directory()` with `media("USB1/Mentes")` and stops there. If `choose()` gave nothing after the same clicks, that comparison would still pass. With the new test, `chosen.has_value()` fails in that situation, and a wrong path fails the comparison of `*chosen` with `media("USB1/Mentes")`.

The second input is a cancelled opening. `session->fment` is set to true beforehand, as an earlier confirmed use would leave it, then USB1 is picked and `Nem` is clicked. The placement test already shows that `fment` is false after `Nem`, but it says nothing about a returned value. The new test expects `chosen` to be empty and `fment` to be false, so a stale flag cannot turn a cancelled opening into a directory.

A modal call blocks until the window closes, so a test cannot click after calling it. The test support has `onNextModal` for this: it runs a function inside the `exec()` that the code under test starts, and it closes the window as rejected if the function leaves it open. I use that instead of a timer of my own, because a failed check inside the function then ends in a rejected window and not in a hung test program.

I put the opening into one helper, `openWith`, which takes `who` and the actions to run. It notes the window's own caption, checks inside the modal loop that the open window is ours and carries the temporary caption, and afterwards checks that the caption is back and the window is hidden. The caption promise is therefore checked on each opening made through the helper, including the cancelled ones, where a reset is easiest to miss.

The helper cannot simply return the result, because `QVERIFY` and `QCOMPARE` expand to a bare `return` on failure and so need a void function. I keep the result in a member, `chosen`, which `openWith` overwrites with what `choose()` returns. An output parameter would also work, but every call would then need a local variable next to the lambda. The `opened` flag covers one more trap: if no modal window appeared, the checks inside the function would silently never run.

Opening a directory from the list is already written out twice, with `findItems`, a null check and an emitted `itemDoubleClicked`. The new tests need it again, so I move it into `openDirectory` and let the two present tests call it. The match on the end of the text and the check for a missing item stay as they are. The one difference is that a failed check now returns from the helper only, though it is still recorded for the test, exactly as `chooseDrive` behaves.

The confirmed case should also open the window a second time. The window is meant to keep its drive and directory between uses, and the present test can only say so in a comment next to a comparison made right after "OK". In the new test the second opening finds `media("USB1/Mentes")` as the directory and USB1 in the drive box, and clicking `Igen` at once returns the same path again.

For the cancelled case I want both ways out, `Nem` and `close()`, since the close box is supposed to count as "Mégsem". The flag is set to true again before the second opening so that each way is tested from the same bad start. I deliberately do not check `directory()` after `Nem`. Its hint speaks of going back to the default setting, and whether that affects the directory still has to be checked, so a check there would rest on a guess.

The refusal is more interesting inside a modal call than outside it. When USB1 is deleted after being picked, `Igen` must give the `ui::kPlaceGone` warning and leave the window open. The present test proves that for a window opened with `show()`, and then hides it. In the new test the user goes on: KARTYA is picked, `Igen` is clicked again, and `choose()` must return `media("KARTYA")`, with still only one warning in the log. This shows that a refused attempt does not spoil the later answer.

Placement depends on `beolv`, and `choose()` receives that value as `who`. For "S" the expected position is (25, 50), the same value the placement test uses after setting `beolv` by hand. For "V" and "K" the declaration says that an unset window places the dialog at 0,0, which no test covers. Neither `restoreWindow` nor `registerWindow` is set in the new test, so both openings should appear at `QPoint(0, 0)`.

I leave out "K" with a register window set. The declaration says only that the dialog opens below that window, and the exact formula is shown here only for "V", where the test uses the middle of the frame and its bottom edge. The same arithmetic probably applies to "K", but a test should not fix a coordinate I only infer. "V" with a restore window is already checked in the placement test.

The position checks leave the window open on purpose, and `onNextModal` then closes it as rejected. That is a third way of leaving without "OK", so `chosen` must be empty there as well, and I check it after the last opening. The new tests need `std::function` and `std::optional` by name, so I include `<functional>` and `<optional>` directly and do not lean on what the support headers happen to bring in. The program itself needs no change.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace velmora;
@@ -48,6 +50,35 @@
         QVERIFY(index >= 0);
         window->DriveCB->setCurrentIndex(index);
         emit window->DriveCB->activated(index);  // as when the user picks it
+    }
+    // Matching on the end of the text finds the entry whatever is written before the name;
+    // value(0) gives null when nothing matched, which the next check catches.
+    void openDirectory(const QString& name) {
+        QListWidgetItem* item = window->DirLB->findItems(name, Qt::MatchEndsWith).value(0);
+        QVERIFY(item);
+        emit window->DirLB->itemDoubleClicked(item);
+    }
+
+    // What choose() gave on the last openWith. It is a member because the checks in openWith need
+    // a function without a return value.
+    std::optional<std::string> chosen;
+
+    // Opens the window modally through choose() and runs `act` while it is open. The caption given
+    // must be shown during the opening, and the window's own one must be back after it. A window
+    // that `act` leaves open is closed as rejected.
+    void openWith(const std::string& who, const std::function<void()>& act) {
+        const QString ownCaption = window->windowTitle();
+        bool opened = false;
+        test::onNextModal([&](QWidget* modal) {
+            opened = true;
+            QVERIFY(modal == window.get());
+            QCOMPARE(window->windowTitle(), QString("Visszatöltés helye"));
+            act();
+        });
+        chosen = window->choose(who, "Visszatöltés helye");
+        QVERIFY(opened);
+        QCOMPARE(window->windowTitle(), ownCaption);
+        QVERIFY(!window->isVisible());
     }
 
 private slots:
@@ -112,11 +143,7 @@
         // Mentes.
         QCOMPARE(listed(), (QStringList{QString::fromStdString(media("USB1")), "Kuld", "Mentes"}));
 
-        // Matching on the end of the text finds the entry whatever is written before the name;
-        // value(0) gives null when nothing matched, which the next check catches.
-        QListWidgetItem* mentes = window->DirLB->findItems("Mentes", Qt::MatchEndsWith).value(0);
-        QVERIFY(mentes);
-        emit window->DirLB->itemDoubleClicked(mentes);
+        openDirectory("Mentes");
         QCOMPARE(window->directory(), media("USB1/Mentes"));
         // Inside Mentes the list shows the drive, then Mentes, then its subfolder 2024.
         QCOMPARE(listed(), (QStringList{QString::fromStdString(media("USB1")), "Mentes", "2024"}));
@@ -148,9 +175,7 @@
     void aDriveTakenOutWhileTheWindowIsOpen() {
         window->show();
         chooseDrive(media("USB1"));
-        QListWidgetItem* mentes = window->DirLB->findItems("Mentes", Qt::MatchEndsWith).value(0);
-        QVERIFY(mentes);
-        emit window->DirLB->itemDoubleClicked(mentes);
+        openDirectory("Mentes");
         fs::remove_all(media("KARTYA"));
         // Clicking the combo is where the drive list is expected to be read again. The popup it
         // opens is closed so that it does not swallow the later clicks.
@@ -170,6 +195,63 @@
         // After the refusal the window's directory must be one that exists.
         QVERIFY(fs::is_directory(window->directory()));
         window->hide();
+    }
+
+    // choose() gives the directory left with "OK", and the next opening starts from it.
+    void chooseGivesTheConfirmedDirectory() {
+        openWith("S", [this] {
+            chooseDrive(media("USB1"));
+            openDirectory("Mentes");
+            QTest::mouseClick(window->Igen, Qt::LeftButton);
+        });
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, media("USB1/Mentes"));
+        QVERIFY(session->fment);
+
+        openWith("S", [this] {
+            QCOMPARE(window->directory(), media("USB1/Mentes"));
+            QCOMPARE(window->DriveCB->currentText(), QString::fromStdString(media("USB1")));
+            QTest::mouseClick(window->Igen, Qt::LeftButton);
+        });
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, media("USB1/Mentes"));
+    }
+
+    // "Mégsem" and the close box give nothing, although a drive was picked and fment was still set
+    // from an earlier use.
+    void chooseGivesNothingWithoutOk() {
+        session->fment = true;
+        openWith("S", [this] {
+            chooseDrive(media("USB1"));
+            QTest::mouseClick(window->Nem, Qt::LeftButton);
+        });
+        QVERIFY(!chosen);
+        QVERIFY(!session->fment);
+
+        session->fment = true;
+        openWith("S", [this] {
+            chooseDrive(media("USB1"));
+            window->close();
+        });
+        QVERIFY(!chosen);
+        QVERIFY(!session->fment);
+    }
+
+    // A refused "OK" keeps the modal window open, and the place picked after it is the answer.
+    void chooseGoesOnAfterARefusedPlace() {
+        openWith("S", [this] {
+            chooseDrive(media("USB1"));
+            fs::remove_all(media("USB1"));
+            QTest::mouseClick(window->Igen, Qt::LeftButton);
+            QCOMPARE(dialogs->texts(ScriptedDialogs::Kind::Warning), std::vector<std::string>{ui::kPlaceGone});
+            QVERIFY(window->isVisible());
+            chooseDrive(media("KARTYA"));
+            QTest::mouseClick(window->Igen, Qt::LeftButton);
+        });
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, media("KARTYA"));
+        // The second "OK" added no warning.
+        QCOMPARE(dialogs->texts(ScriptedDialogs::Kind::Warning), std::vector<std::string>{ui::kPlaceGone});
     }
 
     // With beolv "S" the window opens at (25, 50) whatever position it had before. Showing it
@@ -200,6 +282,16 @@
         QVERIFY(!session->fment);
         QVERIFY(!window->isVisible());
     }
+
+    // The caller named to choose() decides the place. "V" and "K" have no window to open below
+    // here, so both go to the corner of the screen.
+    void chooseOpensAtTheCallersPlace() {
+        openWith("S", [this] { QCOMPARE(window->pos(), QPoint(25, 50)); });
+        openWith("V", [this] { QCOMPARE(window->pos(), QPoint(0, 0)); });
+        window->move(400, 300);
+        openWith("K", [this] { QCOMPARE(window->pos(), QPoint(0, 0)); });
+        QVERIFY(!chosen);  // closed without "OK"
+    }
 };
 
 VELMORA_UI_TEST(LocationWindowTest);
